When a particle layout gives its generator a spawn interval below 0.0001 seconds, the generator goes silent until it is switched off and on. loadParticlesComponent() says nothing about this, although it already names files whose bursts are too large. An author then sees an effect that never starts, or one with a random interval that stops at an unpredictable moment, and has no hint of which file is at fault. Loading should log the file when its fixed or ranged interval can fall below that limit, and say whether the effect can emit at all. The component should still be returned.

loadParticlesComponent() finishes with a check on the component it has just exported. It asks largestBurst() for the biggest burst the generator can draw, and it logs the path when that number reaches kMaxParticlesPerEmitter. The check exists because the emitter refuses such bursts without knowing which file they came from. The spawn interval has the same kind of problem, and nothing in the loader looks at it.

ParticleGeneratorSimple documents the rule: an interval drawn below 0.0001 silences the generator until it is switched off and on. For a fixed interval of 0, that means the effect never produces a particle. For a random range the result is harder to diagnose, because the effect works until the unlucky draw comes and then stops. The loader is a good place to report this, since it has both the path and the finished generator in hand.

The range case can be worked out from the distribution. DistributionRandomRange computes (1 - u) * from + u * to, with u equal to a random value divided by 32767. With an interval from 0 to 0.5 seconds, a u of 0 gives exactly 0, and a u of 6/32767 gives about 0.00009, which is still below the limit. Few draws fall there, but an effect that runs long enough will probably meet one. Under the present lines such a file loads without any remark about its interval.

largestBurst() already does most of the work I need. It goes from the component to the emitter, casts the generator to ParticleGeneratorSimple, and then reads either a fixed value or the two ends of a range. Copying that for the time distribution would leave two versions of the same null handling and the same casts. I prefer to split it: simpleGenerator() finds the generator, and a drawRange() template returns the smallest and largest value of a fixed or ranged distribution. The template fits because the burst is an unsigned distribution and the interval is a double one, and both come from the same class templates.

largestBurst() has to keep its results. A missing emitter or a generator of another type makes simpleGenerator() return null, and the function returns 0. A missing distribution, or one of another kind, makes both casts in drawRange() fail, which gives an empty optional and again 0. A burst range from 20 to 5 still gives 20, because the helper orders the ends itself. The burst message and its condition are untouched.

For the interval, both ends matter. If the largest value is below 0.0001, every draw silences the generator, and switching it off and on does not help, since the next draw is below the limit too. The message can then say plainly that the effect never emits. If only the smallest value is below the limit, the message gives both ends and says that an interval below the limit stops the effect until it is switched off and on. One wording for both cases would be either too strong for the range or too weak for the fixed zero.

The comparison is strict, to match the documented rule: a fixed interval of exactly 0.0001 is not below the limit and draws no message. A negative interval is below it and is reported. A reversed range, from 0.5 to 0, is treated like 0 to 0.5. If the distribution is of a kind that drawRange() does not know, the loader stays quiet, because it cannot tell what values may come. The limit has to be repeated here as a constant, because the generator's header states it only in a comment. I note that next to the constant so that the two are kept together.

I do not want to reject the layout. Loading returns null when there is no usable component, and the widget code, for instance, tests the returned pointer before it goes on. An effect with a range from 0 to 0.5 does play for a while, so turning it into a failed load would change what existing content shows. Raising the interval to the limit would be worse, because an effect that is silent today would suddenly emit ten thousand bursts a second. Logging at level 3 and returning the component follows what the burst check already does.

With a fixed interval of 0, loading today gives a component and no word about the interval. Afterwards it gives the same component and a level 3 message naming the path, with the values 0 and 0.0001 and the statement that it never emits. With a fixed interval of 0.1 the smallest value is above the limit, so the new check adds nothing to the log.

A test should attach a LoggerClient and load small layouts with a fixed interval of 0, a range from 0 to 0.5, the same range reversed, and a fixed 0.0001. It should check that the component is not null each time, that the first three log their path with the right wording, and that the last logs nothing about intervals. A burst range written from high to low, with its high end at kMaxParticlesPerEmitter, is worth adding as well, since largestBurst() now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Merges world boxes over a subtree, and builds or switches particle components. Loading runs from
  * file text through an XML document and a layout to the exporter, and each stage must succeed
  * before the next begins. Both particle functions hand their time offset to the component's
- * presimulate().
+ * presimulate(). A loaded effect whose bursts are refused or whose generator can fall silent is
+ * still returned; the log names its file.
  */
 #include "engine/scene_utils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "distribution/distribution.h"
 #include "engine/renderable_component.h"
@@ -44,21 +46,63 @@
 
 namespace {
 
+// An interval drawn below this many seconds silences a ParticleGeneratorSimple until it is switched
+// off and on. The generator's header gives the number only in words: keep the two the same.
+constexpr double kSilencingInterval = 0.0001;
+
+// The ends of what a distribution can draw.
+template <class T>
+struct DrawRange {
+    T smallest;
+    T largest;
+};
+
+// Empty for a null pointer, on which both casts fail, and for a distribution of any other kind.
+template <class T>
+std::optional<DrawRange<T>> drawRange(const Distribution<T>* distribution)
+{
+    if (const auto* fixed = dynamic_cast<const DistributionFixed<T>*>(distribution))
+        return DrawRange<T>{fixed->getFixedValue(), fixed->getFixedValue()};
+    // The ends may come in either order: from 20 to 5 gives 5 and 20.
+    if (const auto* range = dynamic_cast<const DistributionRandomRange<T>*>(distribution))
+        return DrawRange<T>{std::min(range->getFrom(), range->getTo()), std::max(range->getFrom(), range->getTo())};
+    return std::nullopt;
+}
+
+// Null when the emitter is missing or its generator is missing or of another type.
+const ParticleGeneratorSimple* simpleGenerator(const ParticleMesh::Component& component)
+{
+    const ParticleEmitter* emitter = component.getEmitter();
+    return emitter ? dynamic_cast<const ParticleGeneratorSimple*>(emitter->getGenerator()) : nullptr;
+}
+
 // The largest burst the effect's generator can draw; 0 when it has none.
 unsigned largestBurst(const ParticleMesh::Component& component)
 {
-    // A missing emitter, another generator type or a missing distribution each leaves a null
-    // pointer. The casts below then fail too and the result is 0, as it is for a distribution of
-    // any other kind.
-    const ParticleEmitter* emitter = component.getEmitter();
-    const auto* generator = emitter ? dynamic_cast<const ParticleGeneratorSimple*>(emitter->getGenerator()) : nullptr;
-    const Distribution<unsigned>* burst = generator ? generator->getBurstDistribution().get() : nullptr;
-    if (const auto* fixed = dynamic_cast<const DistributionFixed<unsigned>*>(burst))
-        return fixed->getFixedValue();
-    // The ends may come in either order: from 20 to 5 gives 20.
-    if (const auto* range = dynamic_cast<const DistributionRandomRange<unsigned>*>(burst))
-        return std::max(range->getFrom(), range->getTo());
-    return 0;
+    const ParticleGeneratorSimple* generator = simpleGenerator(component);
+    if (!generator)
+        return 0;
+    const auto burst = drawRange(generator->getBurstDistribution().get());
+    return burst ? burst->largest : 0u;
+}
+
+// Logs the file when its generator can draw an interval that silences it.
+void reportSilencingInterval(const ParticleMesh::Component& component, const std::string& path)
+{
+    const ParticleGeneratorSimple* generator = simpleGenerator(component);
+    if (!generator)
+        return;
+    const auto interval = drawRange(generator->getTimeDistribution().get());
+    if (!interval || !(interval->smallest < kSilencingInterval))
+        return;
+    if (interval->largest < kSilencingInterval)
+        LOG_MESSAGE(3, "loadParticlesComponent(): \"%s\" draws intervals of at most %g seconds, below %g: it never "
+                       "emits",
+                    path.c_str(), interval->largest, kSilencingInterval);
+    else
+        LOG_MESSAGE(3, "loadParticlesComponent(): \"%s\" draws intervals from %g to %g seconds: one below %g stops "
+                       "it until it is switched off and on",
+                    path.c_str(), interval->smallest, interval->largest, kSilencingInterval);
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
             LOG_MESSAGE(3, "loadParticlesComponent(): \"%s\" bursts up to %u particles, an emitter holds %u: those "
                            "bursts are refused",
                         path.c_str(), largestBurst(*component), kMaxParticlesPerEmitter);
+        // The generator falls silent without a word when such an interval comes.
+        reportSilencingInterval(*component, path);
     }
     // Ownership leaves the unique_ptr here and passes to the caller.
     return component.release();
